When a user duplicates a reason code, the question for the new code opens with an empty box. After a refusal it comes back empty again, so a code with one wrong character has to be retyped in full, and finding an unused code is guesswork.

The box should open with a free code close to the one being duplicated, when one is found nearby. After a refusal it should show the refused code ready to correct or, if that code is already taken, a nearby free one where possible. The user can still type any code, and acceptance rules and messages stay unchanged.

The question is asked in a loop inside `askNewCode`. Each round calls `inputText` with the prompt, the `Title` caption, an empty `QString()` and the length. The third argument is most probably the text the box starts with, since it sits between the caption and the maximum length, as in a classic input box. That meaning still has to be checked against the dialog service's declaration, because the whole change rests on it.

Because that argument is always an empty string, each round starts from nothing. A refused code is reported through `tell(refusal)`, and then the loop goes round without keeping what was typed. The value is already there in `code`, normalized, so the loss comes only from how the loop is written. The first round has a similar gap: the source code is passed in and used in the prompt, but nothing is derived from it for the box.

Two things are therefore worth offering. The first is a free code near the source, because people who duplicate a code often want a sibling of it. The second is the refused code itself, because most corrections are small. I keep one variable, `offered`, that holds whichever text applies to the coming round, and pass it where the empty string goes today.

For the free code I count up the number at the end of the source and keep its width. From `A109` the candidates are `A110`, `A111` and so on, so the length stays right without any padding rule. A code that ends in a letter has no number to count, so its last character gives way to a digit: `CESE` leads to `CES1`, then `CES2`, up to `CES9`. I considered stepping through letters as well, but `CESF` after `CESE` looks like an unrelated mnemonic, while a digit reads as a variant.

I do the counting on the digit characters rather than on an integer. The length comes from the code box, so I would rather not depend on a run of digits fitting an integer type. Working on the text also keeps leading zeros naturally: `009` becomes `010`. When every digit is 9 the next number would need one more character, so `countUp` answers false and the search stops there.

Each candidate costs one call to `reasonCodeExists`, the same check that a typed code gets. An unbounded search over `0001` in a densely filled table could send thousands of statements before the box even opens. I cap it at 20 candidates. If none of them is free, the first question opens with an empty box, exactly as now, which is better than a long pause for a mere convenience.

Before searching, I normalize the starting code and pass it through `newCodeRefusal` with `inUse` false. If the starting code is empty, contains blanks or has a length other than the one required, nothing can be counted from it that would be accepted, so no candidate is offered and no statement is sent. Reusing the existing rule means that an offered code satisfies the same conditions as a typed one. The offer is still only a starting text: when the user confirms it, it goes through the normal checks, so a code stored by someone else in the meantime is still refused.

After a refusal the two cases differ. A code refused for its blanks or its length is best shown again as it stands, so the user can fix it. A code refused because it is in use is correct in form, and showing it again would only invite the same refusal, so there I search for a free one starting from what was typed. If that search finds nothing, I fall back to the refused code, so the typed text is still not lost.

Take the source `CESE` with a length of 4, where `CES1` is stored and `CES2` is not. Today the box opens empty; if the user types `CES1`, the refusal appears and the box is empty again. With the change the box opens with `CES2`, because `CES1` is tried first and found in use. If the user overwrites it with `CES1` anyway, the refusal is the same and the next box again holds `CES2`. If the user types `abc`, it is normalized to `ABC`, refused for its length, and the box comes back with `ABC`, one character short of a valid code.

A source such as `AB99` shows the limit: both digits are 9, so there is no candidate and the first box is empty, as it is at present. If the user then types an empty answer, `code` is empty, the refusal asks for a code, and the next box is empty too. Cancelling is untouched, since a missing answer still returns before anything is offered.

One visible side effect is that the database is now asked before the first question. If the connection fails, the error surfaces before the box opens rather than after a code of the right length has been typed. I let it pass through instead of catching it, because the same call is needed to accept any code, and hiding the failure would only postpone it. The comments on the loop, on `askNewCode` and at the top need to mention the offered text, so that they keep describing the whole behaviour.

The helpers stay local, since no caller outside needs them; the existing tests of `normalizedNewCode` and `newCodeRefusal` exercise functions that I only call. A test of the window's duplicate should pin down the starting text that `inputText` receives: the first free number after the source, the zero-padded case, the empty text after `AB99`, the refused text after a wrong length, and the next free code after one in use. It should also fill more than 20 consecutive codes once, to confirm that the search gives up and the box opens empty.

@@ -1,7 +1,8 @@
 /*
  * Makes a new reason code from the one shown in the window. duplicateShownCode reads the shown
  * code into a Source, then asks for the new code until one is accepted or the question is
- * cancelled. It then adds a new header row and fills it from the Source, and copies the working
+ * cancelled. The question offers a free code counted up from the shown one, when one is near.
+ * The function then adds a new header row and fills it from the Source, and copies the working
  * tables' lists, the account-type flags and the description onto the new, unsaved code. A
  * PendingDuplicate then waits for that code's save to copy the descriptions in the other
  * languages. It is deleted when the header frame changes status or is destroyed.
@@ -37,6 +38,10 @@
 
 const QString Title = QStringLiteral("Duplica causale");
 
+// How many codes are looked up in search of a free one to offer. Each costs one statement, and
+// the user waits for them before the question appears.
+constexpr int MaxCodesTried = 20;
+
 // Shows a warning with only an OK button, under the duplicate's caption.
 int tell(const QString &text)
 {
@@ -88,20 +93,65 @@
     return source;
 }
 
-// The new code typed by the user, asked again after each refusal; nothing when cancelled.
+// Counts a run of decimal digits up by one and keeps its width: "19" becomes "20" and "009"
+// becomes "010". False when every digit is 9, because the next number needs one digit more.
+bool countUp(QString &digits)
+{
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return true;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// The first code after `from` that is not stored, or "" when none is found among the next
+// MaxCodesTried. The number at the end of the code is counted up, so 'A109' leads to 'A110'. A
+// code that ends in no digit gives its last character up for one, so 'CESE' leads to 'CES1'.
+QString nextFreeCode(causali::FRMCI_CAUSALI &window, const QString &from, int length)
+{
+    const QString base = normalizedNewCode(from);
+    // The codes tried have the length and the stem of this one. When its form would be refused,
+    // theirs would be too.
+    if (!newCodeRefusal(base, length, false).isEmpty())
+        return QString();
+    auto stemSize = base.size();
+    while (stemSize > 0 && base.at(stemSize - 1) >= QLatin1Char('0')
+           && base.at(stemSize - 1) <= QLatin1Char('9'))
+        --stemSize;
+    QString digits = base.mid(stemSize);
+    if (digits.isEmpty()) {
+        --stemSize;
+        digits = QStringLiteral("0");
+    }
+    const QString stem = base.left(stemSize);
+    for (int tried = 0; tried < MaxCodesTried && countUp(digits); ++tried) {
+        const QString candidate = stem + digits;
+        if (!reasonCodeExists(*window.connection(), candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The new code typed by the user, asked again after each refusal; nothing when cancelled. The
+// question starts from a free code near the source, or from an empty text when none is found.
 std::optional<QString> askNewCode(causali::FRMCI_CAUSALI &window, const QString &source)
 {
     // The new code's length is the code box's maximum length, or 4 when the box sets none (a
     // maximum of 0 or less).
     const int length = window.codeBox()->maxLength() > 0 ? window.codeBox()->maxLength() : 4;
+    // The text the question starts from; the user may accept it, change it or type another.
+    QString offered = nextFreeCode(window, source, length);
     // The loop ends only on an accepted code or a cancelled input. A refused code shows its
-    // reason, and then the question comes back.
+    // reason, and then the question comes back with a new text to start from.
     for (;;) {
         const std::optional<QString> typed = host::DialogService::instance().inputText(
             QStringLiteral("Codice della nuova causale (%1 caratteri), copia di %2:")
                 .arg(length)
                 .arg(source),
-            Title, QString(), length);
+            Title, offered, length);
         if (!typed)
             return std::nullopt;
         const QString code = normalizedNewCode(*typed);
@@ -112,6 +162,11 @@
         if (refusal.isEmpty())
             return code;
         tell(refusal);
+        // A code in use gives way to the next free one. Any other refused code, or one with no
+        // free code near it, is shown again to be corrected.
+        offered = inUse ? nextFreeCode(window, code, length) : code;
+        if (offered.isEmpty())
+            offered = code;
     }
 }
 
